Sending one large response can hold up every other connection on the same network loop. The write loop carries on for as long as the socket accepts bytes, the copy of a long shared text into its mirror is made on the loop, and a heavy response dropped while it waited for a send place is recomputed there too. A large send should take only a bounded share of the loop at a time, with the heavy preparation done on the worker threads. The bytes sent, the deadlines and the 503 behaviour must stay as they are. A long response may start slightly later when the workers are busy.

The header promises that no connection waits for another, but each connection shares its io_context with others. Whatever a handler does without returning delays every socket and timer on that loop. Three parts of the send path can keep a handler running for a long time, and all three grow with the size of the response.

The first is `ecrireSuite`. Its loop runs while `segment_ < segments_.size()` and leaves early only on an error or when a write yields zero bytes. For a mirror segment it asks `Miroir::envoyer` for everything that remains of the segment. If the peer reads as fast as the loop writes, which is quite possible for a client on the same machine, the socket may never look full, and the whole body goes out in a single handler.

The second is `envoyer`. It calls `b_.miroirs.pour` for each non-empty piece of the body, and a mirror is created at the first send of a text. For a snapshot of several megabytes, that means copying the whole text into a system file from the loop. The write phase has already started by then, since `debutPhase_` is set before the pieces are cut, so the copy also uses up part of the peer's grace period.

The third is `envoyerEnfin`. When `aRecalculer_` is set, the response was dropped because it was heavy and had to wait for a send place. Its replacement is then computed by a direct call to `service->traiter` on the loop. Here the code already knows that the result is likely to be heavy, so this is the clearest case for a worker.

For the writes, I give each handler a budget, `kEcritureParTour`, of 512 KiB. Each write is capped to what is left of that budget, and once it reaches zero the method posts itself through `poster` and returns. Posting matters here: a direct call would keep the loop busy, whereas a posted handler joins the queue behind work that is already ready. Waiting for `wait_write` instead would also yield, but it would add a pass through the reactor for a socket that has just accepted data.

Take a 150-byte head followed by a mirrored text of 10485760 bytes, on a socket that accepts everything offered. Today one handler writes all 10485910 bytes. With the budget, the first handler writes the head and 524138 bytes of the text, which makes 524288, and then yields. The response takes 21 handlers in all, and other connections can run between them. A 2 KiB JSON answer uses a tiny part of the budget and still finishes in its first handler when the socket accepts it.

At most one continuation exists at any time, because a handler either posts itself or registers a `wait_write`, never both. If the connection closes before the posted handler runs, the `ferme_` check at the top of `ecrireSuite` stops it. `segment_`, `decalage_` and `ecrits_` are brought up to date after every write, so the next handler resumes at the exact byte. When the budget runs out on the last byte, the loop condition ends first and `ecrit` is called without another post.

I move the two kinds of write into one helper, `ecrireUneFois`, with the contract that `Miroir::envoyer` already has: bytes written, 0 when the socket is full, -1 on an error. The cap is then applied in one place to both kinds. It also covers a long text for which the system refuses a mirror, since that text is written from memory. The gathering of up to 8 consecutive segments stays, and it also stops when the cap is reached.

For the mirrors, the header cannot gain a method or a field in this change, so `envoyer` has to serve both before and after the preparation. I use `segments_` as the marker. When it is empty, `envoyer` builds the head and cuts the body. If some shared texts reach 256 KiB, it posts them to `travailleurs` and returns. The handler that comes back fills in the mirrors and calls `envoyer` again, which finds the segments ready and starts the write phase. `MiroirsEnvoi` has its own mutex, so calling `pour` from a worker is within its design.

The constant `kTexteLong` repeats the threshold that `Boucle` gives to `miroirs`. Shorter texts are below that threshold, so they go straight to memory segments without a detour. A long text takes the detour even when its mirror already exists, because `MiroirsEnvoi` offers no lookup that does not also create. This is the real cost: if both workers are analysing large bodies, a snapshot starts later than it does today. I accept that, because the delay falls on one large response instead of on the whole loop.

While the mirrors are being made, the connection is in `Traitement` with its timer disarmed. The registry documents that a connection in processing never gives up its place, which fits a response that is not ready yet. A kept response arriving from `Attente` still has its waiting deadline armed, so `desarmer` is needed there. The write phase, and with it the rate deadline, now begins after the copy, so the grace period belongs entirely to the peer.

Ownership needs care, since a mirrored text must not live as long as a slow send. Each worker entry holds its own `shared_ptr` and drops it as soon as the mirror exists. Back on the loop, the segment's view is cleared before `partage` is reset, so no view is left dangling. If no mirror could be made, both stay and the text is written from `reponse_`, as it is now.

One race is new. A `ceder` chosen earlier may run while the mirrors are being prepared, and it then leads to `repondreSature`. At that point `segments_` describes the response that was abandoned, and `envoyer` would take it as ready and send it instead of the 503. `repondreSature` therefore clears `segments_` before it sends. The returning handler checks `ferme_` and `sursis_`, so it cannot touch the 503's segments, and the worker itself reads only the pointers it was given.

The recomputation moves to `travailleurs` with a copy of `requeteGardee_` taken on the loop. The service should tolerate this, because large bodies already reach `traiter` from the workers. `fin` still dispatches to the connection's executor, so `repondre` continues to run there. The send place is held a little longer if the workers are busy, which is the same trade as for the mirrors.

A useful test sets `filsReseau` to 1, sends a shared body of several megabytes to a fast reader, and checks that a small request on a second connection is answered correctly while the first body arrives byte for byte. A second test should cover a response mixing a short own piece, a long shared piece and an empty piece, since the segment and body indices differ there. A third should hold the only worker, take the place away during the preparation, and expect the 503 alone. I would avoid asserting durations, which depend on the machine.

@@ -3,10 +3,12 @@
  * holding what connections share. Reads feed AnalyseurRequete until teteLue, then the body;
  * traiter hands the request to ServiceRequetes, whose callback is dispatched back to the
  * connection's executor and lands in repondre. A heavy response first needs a send place from
- * RegistreConnexions, and waits in Attente otherwise. envoyer and ecrireSuite then write without
- * waiting on the socket, and ecrit and surveillerRemise drain until the peer acknowledges
- * everything or a deadline passes. One timer enforces every deadline, with generation_ discarding
- * stale expiries.
+ * RegistreConnexions, and waits in Attente otherwise. envoyer cuts the response into segments, has
+ * the mirrors of its long shared texts made by a worker, then starts the write phase. ecrireSuite
+ * writes without waiting on the socket, at most kEcritureParTour bytes per handler, so that a fast
+ * reader of a large response leaves the loop to the other connections between two turns. ecrit and
+ * surveillerRemise drain until the peer acknowledges everything or a deadline passes. One timer
+ * enforces every deadline, with generation_ discarding stale expiries.
  */
 #include "lan/connexion_reseau.h"
 
@@ -18,9 +20,48 @@
 
 using std::chrono::steady_clock;
 
-// Un corps plus gros s'analyse sur un travailleur ; les autres routes passent sur le fil de la boucle.
+// Un corps plus gros s'analyse sur un travailleur ; les autres routes passent sur le fil de la boucle,
+// sauf une réponse lourde recalculée après son attente (envoyerEnfin).
 constexpr std::size_t kCorpsSurPlace = 65536;
 constexpr std::string_view kMessageSature = "Appareil maître saturé : réessayez dans un instant.";
+
+// Octets écrits au plus par une connexion avant de rendre la main à sa boucle.
+constexpr std::size_t kEcritureParTour = 512 * 1024;
+
+// Même seuil que Boucle::miroirs : un texte partagé plus court n'a jamais de miroir, et s'écrit
+// depuis la mémoire sans passer par un travailleur.
+constexpr std::size_t kTexteLong = 256 * 1024;
+
+// Un long texte partagé dont un travailleur prépare le miroir, et où le ranger au retour.
+struct TexteLong {
+  std::size_t segment;  // rang dans segments_
+  std::size_t morceau;  // rang dans reponse_.corps
+  std::shared_ptr<const std::string> texte;
+  std::shared_ptr<const Miroir> miroir;  // rien : le système n'en donne pas, le texte s'écrit tel quel
+};
+
+// One write attempt from `decalage` in segment `segment`, of at most `plafond` bytes. Same contract
+// as Miroir::envoyer: bytes written, 0 when the socket is full, -1 on an error.
+template <class Segments>
+std::ptrdiff_t ecrireUneFois(tcp::socket& socket, const Segments& segments, std::size_t segment,
+                             std::size_t decalage, std::size_t plafond) {
+  const auto& premier = segments[segment];
+  if (premier.miroir)
+    return premier.miroir->envoyer(socket.native_handle(), decalage, std::min(premier.taille - decalage, plafond));
+  std::array<asio::const_buffer, 8> tampons;
+  std::size_t k = 0;
+  // Up to 8 consecutive in-memory segments go in one write, the first from decalage. Gathering
+  // stops at a mirror segment, or once plafond bytes are gathered.
+  for (auto i = segment; i < segments.size() && !segments[i].miroir && k < tampons.size() && plafond > 0; ++i, ++k) {
+    const auto o = segments[i].octets.substr(i == segment ? decalage : 0, plafond);
+    tampons[k] = asio::buffer(o.data(), o.size());
+    plafond -= o.size();
+  }
+  boost::system::error_code ec;
+  const auto n = socket.write_some(std::span(tampons.data(), k), ec);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return -1;
+  return static_cast<std::ptrdiff_t>(n);
+}
 
 }  // namespace
 
@@ -103,7 +144,11 @@
   auto fin = [self = shared_from_this()](ReponseHttp r) {
     asio::dispatch(self->socket_.get_executor(), [self, r = std::move(r)]() mutable { self->repondre(std::move(r)); });
   };
-  b_.service->traiter(RequeteHttp(*requeteGardee_), std::move(fin));
+  // The first answer was heavy enough to need a send place, so this one is computed on a worker
+  // rather than on the loop. The request is copied here, on the connection's own executor.
+  asio::post(b_.travailleurs, [self = shared_from_this(), requete = *requeteGardee_, fin = std::move(fin)]() mutable {
+    self->b_.service->traiter(std::move(requete), std::move(fin));
+  });
 }
 
 void Connexion::fermerSiEnTete() {
@@ -247,7 +292,8 @@
   // Only bodyless requests are copied, before the move below, so a heavy response can later be
   // recomputed instead of kept in memory.
   if (analyseur_.requete().corps.empty()) requeteGardee_ = analyseur_.requete();
-  // Sur la boucle de la connexion (route servie sur place) : la réponse part aussitôt.
+  // Sur la boucle de la connexion (route servie sur place) : la réponse part aussitôt, sauf si un
+  // travailleur doit d'abord préparer le miroir d'un long texte (envoyer).
   auto fin = [self = shared_from_this()](ReponseHttp r) {
     asio::dispatch(self->socket_.get_executor(), [self, r = std::move(r)]() mutable { self->repondre(std::move(r)); });
   };
@@ -300,57 +346,77 @@
   }
   boost::system::error_code ec;
   socket_.cancel(ec);  // une lecture de tête ou de corps en cours s'arrête
+  // Une réponse découpée dont les miroirs se préparent encore est abandonnée : sans cela, envoyer
+  // prendrait ses segments pour ceux du 503.
+  segments_.clear();
   reponse_ = refus(503, kMessageSature);
   envoyer();
 }
 
 void Connexion::envoyer() {
+  // Empty segments mean the response is not cut yet. When long shared texts need their mirrors,
+  // this method returns after the cut and is called again, with the segments ready, once a worker
+  // has made them.
+  if (segments_.empty()) {
+    std::vector<TexteLong> longs;
+    tete_ = teteReponse(reponse_);
+    total_ = tete_.size() + reponse_.longueur();
+    segment_ = decalage_ = 0;
+    segments_.push_back({tete_, tete_.size(), nullptr});
+    for (std::size_t i = 0; i < reponse_.corps.size(); ++i) {
+      const auto& m = reponse_.corps[i];
+      const auto vue = m.vue();
+      if (vue.empty()) continue;
+      if (m.partage && vue.size() >= kTexteLong) longs.push_back({segments_.size(), i, m.partage, nullptr});
+      segments_.push_back({vue, vue.size(), nullptr});
+    }
+    if (!longs.empty()) {
+      // Still processing as far as the registry is concerned: no deadline runs, and the rate
+      // deadline only starts with the write phase below.
+      desarmer();
+      if (phase_ != Phase::Traitement) passer(Phase::Traitement, EtapeConnexion::Traitement);
+      asio::post(b_.travailleurs, [self = shared_from_this(), longs = std::move(longs)]() mutable {
+        // Only the captured pointers are used here: reponse_ and segments_ belong to the loop.
+        for (auto& l : longs) {
+          l.miroir = self->b_.miroirs.pour(l.texte);
+          l.texte.reset();
+        }
+        asio::post(self->socket_.get_executor(), [self, longs = std::move(longs)]() mutable {
+          if (self->ferme_ || self->sursis_) return;  // place cédée entre-temps : le 503 est parti
+          for (auto& l : longs) {
+            if (!l.miroir) continue;
+            // Le miroir suffit : le texte d'une révision passée ne vit plus le temps d'un envoi lent.
+            auto& s = self->segments_[l.segment];
+            s.octets = {};
+            s.miroir = std::move(l.miroir);
+            self->reponse_.corps[l.morceau].partage.reset();
+          }
+          self->envoyer();
+        });
+      });
+      return;
+    }
+  }
   // A connection in sursis has already left the registry through registre.fermer, so only its
   // local phase changes.
   if (!sursis_) passer(Phase::Ecriture, EtapeConnexion::Ecriture);
   phase_ = Phase::Ecriture;
   debutPhase_ = steady_clock::now();
   octetsPhase_ = 0;
-  tete_ = teteReponse(reponse_);
-  total_ = tete_.size() + reponse_.longueur();
-  segments_.clear();
-  segments_.push_back({tete_, tete_.size(), nullptr});
-  for (auto& m : reponse_.corps) {
-    if (m.vue().empty()) continue;
-    if (auto miroir = b_.miroirs.pour(m.partage)) {
-      // Le miroir suffit : le texte d'une révision passée ne vit plus le temps d'un envoi lent.
-      segments_.push_back({{}, m.vue().size(), std::move(miroir)});
-      m.partage.reset();
-    } else {
-      segments_.push_back({m.vue(), m.vue().size(), nullptr});
-    }
-  }
-  segment_ = decalage_ = 0;
   armer(sursis_ ? debutPhase_ + b_.limites.vidage : echeanceDebit());
   ecrireSuite();
 }
 
 void Connexion::ecrireSuite() {
   if (ferme_) return;
+  auto reste = kEcritureParTour;
   while (segment_ < segments_.size()) {
-    std::size_t n = 0;
-    if (const auto& miroir = segments_[segment_].miroir) {
-      const auto r = miroir->envoyer(socket_.native_handle(), decalage_, segments_[segment_].taille - decalage_);
-      if (r < 0) return fermer();
-      n = static_cast<std::size_t>(r);
-    } else {
-      std::array<asio::const_buffer, 8> tampons;
-      std::size_t k = 0;
-      // Up to 8 consecutive in-memory segments go in one write, the first from decalage_.
-      // Gathering stops at a mirror segment.
-      for (auto i = segment_; i < segments_.size() && !segments_[i].miroir && k < tampons.size(); ++i, ++k) {
-        const auto o = segments_[i].octets.substr(i == segment_ ? decalage_ : 0);
-        tampons[k] = asio::buffer(o.data(), o.size());
-      }
-      boost::system::error_code ec;
-      n = socket_.write_some(std::span(tampons.data(), k), ec);
-      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return fermer();
-    }
+    // The socket may still accept bytes, but the other connections of this loop go first. The
+    // posted call resumes at segment_ and decalage_, or does nothing if the connection has closed.
+    if (reste == 0) return poster(&Connexion::ecrireSuite);
+    const auto r = ecrireUneFois(socket_, segments_, segment_, decalage_, reste);
+    if (r < 0) return fermer();
+    const auto n = static_cast<std::size_t>(r);
     if (n == 0) {
       socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
         if (ec) return self->ferme_ ? void() : self->fermer();
@@ -359,6 +425,7 @@
       return;
     }
     ecrits_ += n;
+    reste -= n;  // jamais plus que reste : chaque écriture est plafonnée
     // One write can finish several segments. For example, sizes 100 and 50, offset 0 and n = 120
     // leave segment 1 at offset 20.
     for (decalage_ += n; segment_ < segments_.size() && decalage_ >= segments_[segment_].taille;) {
